The PNG conversion code repeats the same libpng bookkeeping. The control structure is zeroed and given its version in two functions. Four failure branches each copy the message, free the structure and return the error, so a new libpng call can easily miss a step. If allocating the pixel vector throws while a picture is being loaded, the structure is not freed at all.

We want that setup and cleanup stated once and applied however the function is left, so the functions read as the conversion they perform. Pixels, PNG output and error texts must stay the same.

Both encode_png and load_png start by declaring a png_image, zeroing it with std::memset and setting its version to PNG_IMAGE_VERSION. After that, each checked libpng call has the same failure branch: copy png.message into a string called reason, call png_image_free, and return an Error built from reason. There are four such branches, two in each function. The only difference between them is that load_png puts "cannot read ", the path and a colon in front of the text.

The local string exists because of the order of the steps: the message is taken out before the structure is freed, and the return comes last. That order is sensible, but it is written by hand four times. Leaving out png_image_free in a fifth branch would compile and go unnoticed. There is also a path where the cleanup is already skipped. In load_png the vector sized by PNG_IMAGE_SIZE is allocated between png_image_begin_read_from_file and png_image_finish_read. If that allocation throws, the function is left without png_image_free, and whatever libpng holds for the read stays allocated.

Both problems are about the lifetime of the structure, so I want an object whose constructor does the setup and whose destructor does the freeing. A helper function that takes the png_image, frees it and returns the Error would shorten the four branches. However, each branch would still have to call it, the setup would remain duplicated, and the exception path would stay as it is. A std::unique_ptr with a custom deleter would cover the freeing but not the zeroing and the version, and it would turn each member access into a pointer access.

I derive a small struct, PngImage, from png_image instead of wrapping one as a member. A pointer to it then converts implicitly to the pointer the libpng functions take, and png.width, png.format, png.message and PNG_IMAGE_SIZE(png) can be written as they are now. Value-initialising the base with png_image{} zeroes its members, which is what the std::memset was for, so the cstring include has no further use here. Copying is deleted, because two copies holding the same libpng state would both try to free it. The type goes in an unnamed namespace, since it is a detail of this conversion code.

The order on failure still has to be right. In return Error{png.message} the returned value is constructed before local objects are destroyed, so the text is already in its own std::string when the destructor calls png_image_free. The same holds for the concatenated message in load_png. On success the destructor also runs, which is new for these functions. png_image_free does nothing when the structure no longer holds any libpng state, and that is the case once a write or a finished read has released it, so the additional call is harmless.

Take a load of "missing.png" where no such file exists. Today png_image_begin_read_from_file fails, reason receives libpng's text, the structure is freed, and the result is "cannot read missing.png: " followed by that text. With the new lines the same string is built directly from png.message and the freeing follows when the function returns. Callers that show error() to the user get the same wording.

Now take a 2 by 1 image with six bytes in rgb. It passes the size test, since 2 * 1 * 3 is 6. The first png_image_write_to_memory call, with a null buffer, sets size, the vector is allocated with that size, and the second call fills it. Both calls keep their arguments and their order, and bytes is still resized to the final size, so the encoded result is the same. An image of the same dimensions with five bytes is still rejected before any libpng structure exists.

The tests to rely on are a save and load round trip that compares width, height and rgb, and a load of a missing file that checks that the message starts with "cannot read " and the path. A truncated PNG would be a useful further case, because it should get past the header and fail in png_image_finish_read, which exercises the second failure return in load_png. The allocation failure is hard to provoke reliably in a test, so I would leave that guarantee to the destructor.

@@ -8,13 +8,26 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <span>
 #include <vector>
 
 #include "pc/host_file.h"
 
 namespace host {
+
+namespace {
+
+// libpng's control structure, zeroed and given its version as the simplified interface asks, and
+// freed however the function that holds it is left. Freeing does nothing once libpng has released
+// its own state.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(const pc::ScreenImage& image) {
     // The signs are tested first so that no negative size is cast to size_t. libpng is not told
@@ -23,26 +36,18 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != std::size_t(image.width) * std::size_t(image.height) * 3)
         return Error{"the image has no pixels or the wrong size"};
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size needed; the second call fills a buffer of
     // that size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr)) {
-        std::string reason = png.message;
-        png_image_free(&png);
-        return Error{reason};
-    }
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr))
+        return Error{png.message};
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr)) {
-        std::string reason = png.message;
-        png_image_free(&png);
-        return Error{reason};
-    }
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr))
+        return Error{png.message};
     bytes.resize(size);
     return bytes;
 }
@@ -58,23 +63,15 @@
 }
 
 Result<pc::ScreenImage> load_png(const std::string& path) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        std::string reason = png.message;
-        png_image_free(&png);
-        return Error{"cannot read " + path + ": " + reason};
-    }
+    PngImage png;
+    if (!png_image_begin_read_from_file(&png, path.c_str()))
+        return Error{"cannot read " + path + ": " + png.message};
     // Must be set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it.
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-        std::string reason = png.message;
-        png_image_free(&png);
-        return Error{"cannot read " + path + ": " + reason};
-    }
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr))
+        return Error{"cannot read " + path + ": " + png.message};
     pc::ScreenImage image;
     image.width = int(png.width);
     image.height = int(png.height);
